Generate and Ask each carry their own copy of the path a request follows from the echoed prompt to its result: starting the worker, relaying the log, reporting errors, checking for an interrupt and ending the operation. The copies have to be kept in step by hand. There is also a gap: a progress line that is already queued when the user interrupts still lands in the session output afterwards. Both requests should follow one shared path, and an interrupted request should add no further progress, error or result. Everything else the user sees should stay the same.

The two request functions, `_run_genai_generate` and `_run_genai_feedback`, have the same skeleton. Each opens a try block, calls `begin_request`, starts a detached thread, builds the progress callable and puts a `RelayGuard` around the strategy call. Each then catches `std::exception` and hands it to `post_error`, tests `cancel_requested`, posts a final call that tests it again, and ends the operation. An outer `catch (...)` ends the operation if something fails before the worker runs. Only the strategy call and the way its result is shown really differ.

The copies already vary in small ways that carry no meaning. Generate keeps its relay for the whole try block, while Ask wraps it in an inner scope around the strategy call alone. Generate explains why the flag is tested twice and why the operation ends before the editors are filled, while Ask does the same things without a word. Whoever changes the order in one function has to remember the other, and the order matters: the logger has to be restored before the result is posted, and the operation has to end before the new texts go in.

The interrupt rule is where this costs something today. The final calls and the error call test `cancel_requested` on the event loop. The progress callable tests it only on the calling thread, before posting, and the call it posts goes straight to `_append_output`. The comment above `make_progress` promises nothing once the request was interrupted, but a line that is already queued breaks that promise.

A concrete case: a strategy calls `progress("round 1")` while the flag is false, so a call that appends "round 1\n" is queued. The user interrupts before the event loop reaches it. Under the present lines the call runs regardless, and "round 1\n" appears in the session after the interrupt. Under the new lines the queued call looks at the flag first, finds it true and returns, so the session gets nothing. If the user does not interrupt, both versions append "round 1\n" to the same session.

I could add the missing test inside the progress lambda and stop there. That would close this gap, but the rule would then be written out by hand in yet another posted call, and the next one could forget it again. I prefer one function, `post_unless_interrupted`, that takes the poster, the operation and the call. It tests the flag before posting, which spares the event loop useless work, and again when the call runs, which is the test that decides. Progress, errors and results all go through it.

The helper takes the operation and the poster, not the whole `Request`, because `make_progress` deliberately copies just those two. A strategy that holds on to its progress callable therefore does not keep the prompt and the generated texts alive. The session id is still read at the moment of the progress call, as now.

The shared path becomes `launch_request`. It calls `begin_request`, runs an optional preparation, starts the worker and sets up the progress callable and the relay. It then runs the work it was given, reports an exception through `post_error`, or else posts a call that ends the operation and shows the result. The relay sits inside the try block, so it is destroyed on both the normal and the exceptional way out before anything is posted. Generate and Ask already have that order, and both keep it. For Ask the relay now also covers the unpacking of the answer, which makes no difference because nothing in that step logs.

The preparation step exists because of one real difference. Ask creates the `tmp` directory on the UI thread, after the echo, and a failure there ends the operation and leaves through the caller. Generate creates its directory on the worker, where a failure becomes a GenAI error. Moving Ask's call to the worker would be tidier, but it would change how that failure reaches the user, and nobody needs that here. So Ask passes a small lambda and Generate passes `nullptr`.

Two more differences are plain data: the heading of the echo, "Prompt" or "Question", and whether the error box names the error's kind or gives its text. I put both in `Request` as `label` and `box_names_kind`. That shortens the parameter lists of `begin_request` and `post_error` and keeps `launch_request` at six parameters. `box_names_kind` defaults to false, which is what Ask uses, so only Generate sets it.

The reservation of file names needs a look, because it now lives inside Generate's work instead of beside the whole worker body. It is released when the work returns or throws, slightly before the final call or the error is posted. By then the strategy has returned, so it can no longer be writing to the pair through this call. On success both files have just been read and exist on disk, and `names.take` probably skips existing files when it looks for a free pair. An interrupted request whose strategy is still running keeps its names, since the work has not returned. That is the case the reservation is for.

Ownership is the other thing to get right with callables that capture `r`. The work and show lambdas hold a shared pointer to the request, and the thread closure and the posted call hold the lambdas. Nothing stores them in the request itself, so there is no cycle, and the request goes away once the worker and its posted calls are done with it. The show lambda is copied into the posted call, which is harmless because it captures just a pointer and a shared pointer.

The error path should read exactly as before. Suppose an Ask strategy returns the plain text "fine". The unpacking throws `AttributeError` with the text "'str' object has no attribute 'get'". Under the present lines the operation ends, the box shows that text, the session gets the same text after "GenAI Error: " and the status becomes "GenAI: error". Under the new lines the same exception leaves the work, `launch_request` catches it, and `post_error` does the same four things in the same order. For Generate the box still shows the kind instead of the text.

The show lambdas keep their bodies, including the order in which the composer is cleared, the status is set and the session is saved. They no longer end the operation themselves, because `launch_request` does so just before calling them. The comment about Tk ignoring insertions into a disabled widget moves there too, since that is now the place where the order is decided. The entry points that `genai_panel.cpp` and `menus.cpp` call keep their names and signatures.

A test should pin down the queued line. A replacement strategy can report a line and then signal the test, which interrupts before it lets the event loop run, and then checks that the session lacks the line. A second check should report a line, let the request finish normally and find the line ahead of the result. It is also worth checking that Ask with a `tmp` that cannot be created still raises to its caller and leaves no operation running, because that behaviour now depends on the preparation step.

@@ -324,6 +324,10 @@
   std::string safe_ts;
   std::optional<std::string> provider, model;  // copies taken on the UI thread
   bool verbose = false;
+  // Set by the entry points before the launch: the heading of the echoed prompt, and whether the
+  // error box names the error's kind instead of giving its text.
+  std::string label;
+  bool box_names_kind = false;
   std::string model_path, data_path;
   // Whether a bound data file existed before Ask saved the editors; afterwards this could no
   // longer be told.
@@ -336,6 +340,19 @@
   Value feedback, revised_model, revised_data;
 };
 
+// The one way from a worker to the event loop: fn runs there unless the request was interrupted
+// first. Once the window is gone, the poster drops the call.
+void post_unless_interrupted(const tk::Poster& poster, const ForegroundOperation& op, std::function<void()> fn) {
+  // Merely spares the event loop a call that would do nothing.
+  if (op->cancel_requested) return;
+  poster.post([op, fn = std::move(fn)] {
+    // Checked again on the UI thread, because an interrupt may come between the post and this
+    // call.
+    if (op->cancel_requested) return;
+    fn();
+  });
+}
+
 // The progress callable: one line per call into the request's own session, nothing once the
 // request was interrupted, and no harm when the window is gone.
 std::function<void(const std::string&)> make_progress(DEVOZO* w, const std::shared_ptr<Request>& r) {
@@ -344,12 +361,11 @@
   const ForegroundOperation op = r->operation;
   const tk::Poster poster = r->poster;
   return [w, op, poster](const std::string& msg) {
-    if (op->cancel_requested) return;
     std::string line = msg;
     // Adds a newline where one is missing; an empty message becomes a blank line.
     if (line.empty() || line.back() != '\n') line += "\n";
     const std::string sid = op->session_id;
-    poster.post([w, line, sid] { w->_append_output(line, sid); });
+    post_unless_interrupted(poster, op, [w, line, sid] { w->_append_output(line, sid); });
   };
 }
 
@@ -357,9 +373,9 @@
 
 // What both requests do once their operation has started: the echo, the end of earlier pending
 // revisions, the time stamp of the file names and the copies the worker reads.
-void begin_request(DEVOZO& w, Request& r, const std::string& label, const Value& prompt_input) {
+void begin_request(DEVOZO& w, Request& r, const Value& prompt_input) {
   // The session id comes from the operation, so this may run only after the operation has started.
-  w._append_output(DEVOZO::_format_prompt_for_output(label, prompt_input), r.operation->session_id);
+  w._append_output(DEVOZO::_format_prompt_for_output(r.label, prompt_input), r.operation->session_id);
   w._clear_pending_genai_revisions();
   auto ts = w._output_session_timestamp.find(r.operation->session_id);
   r.safe_ts = file_safe(ts != w._output_session_timestamp.end() ? ts->second : local_now());
@@ -375,18 +391,56 @@
 
 // The error report, unless the request was interrupted: the operation ends first, then the box
 // (Generate names the error's kind, Ask gives its text), the session line and the status.
-void post_error(DEVOZO* w, const std::shared_ptr<Request>& r, const std::exception& e, bool box_names_kind) {
+void post_error(DEVOZO* w, const std::shared_ptr<Request>& r, const std::exception& e) {
   // The report is made here because the exception is gone once the worker's catch block ends,
   // which may be before the posted call runs.
   const ErrorReport err = report_of(e);
-  r->poster.post([w, r, err, box_names_kind] {
+  post_unless_interrupted(r->poster, r->operation, [w, r, err] {
     const ForegroundOperation op = r->operation;
-    if (op->cancel_requested) return;
     w->_finish_foreground_operation(op);
-    w->dialogs().showerror(w->tk(), "GenAI Error", box_names_kind ? err.kind : err.text);
+    w->dialogs().showerror(w->tk(), "GenAI Error", r->box_names_kind ? err.kind : err.text);
     w->_append_output("\nGenAI Error: " + err.text + "\n", op->session_id);
     w->status_var.set("GenAI: error");
   });
+}
+
+// The path of a request whose operation has started, the same for Generate and Ask.
+// prepare: on the UI thread after the echo; what it throws reaches the caller. May be empty.
+// work: on the worker thread, given the progress callable; leaves its results in the request.
+// show: on the UI thread once the operation has ended, unless the request was interrupted.
+void launch_request(DEVOZO* w, const std::shared_ptr<Request>& r, const Value& prompt_input,
+                    const std::function<void()>& prepare,
+                    std::function<void(const std::function<void(const std::string&)>&)> work,
+                    std::function<void()> show) {
+  try {
+    begin_request(*w, *r, prompt_input);
+    if (prepare) prepare();
+    // The worker passes the window pointer on to posted calls and does not use it itself. The
+    // shared pointer keeps the request alive until both the worker and those calls are done with
+    // it.
+    std::thread([w, r, work = std::move(work), show = std::move(show)] {
+      try {
+        const std::function<void(const std::string&)> progress = make_progress(w, r);
+        // Inside the try block, so the logger is restored before the result or the error is
+        // posted.
+        RelayGuard relay(r->module.name, r->verbose, progress);
+        work(progress);
+      } catch (const std::exception& e) {
+        post_error(w, r, e);
+        return;
+      }
+      post_unless_interrupted(r->poster, r->operation, [w, r, show] {
+        // Ending the operation unlocks the editors; Tk ignores insertions into a disabled text
+        // widget, so this has to come before any new texts.
+        w->_finish_foreground_operation(r->operation);
+        show();
+      });
+    }).detach();
+  } catch (...) {
+    // A failure before the worker runs must not leave the editors locked.
+    w->_finish_foreground_operation(r->operation);
+    throw;
+  }
 }
 
 }  // namespace
@@ -407,20 +461,14 @@
                                              "GenAI: Generating model and data...", status);
   // No operation was started, so there is nothing to release.
   if (!r->operation) return;
-  try {
-    begin_request(*this, *r, "Prompt", prompt_input);
-    // The worker passes the window pointer on to posted calls and does not use it itself. The
-    // shared pointer keeps the request alive until both the worker and those calls are done with
-    // it.
-    std::thread([this, r] {
-      const std::function<void(const std::string&)> progress = make_progress(this, r);
-      // Declared outside the try block so that the names stay reserved until the worker returns,
-      // after the files were read or the error was posted.
-      Reservation names;
-      try {
-        // Inside the try block, so the logger is restored before the result or the error is
-        // posted.
-        RelayGuard relay(r->module.name, r->verbose, progress);
+  r->label = "Prompt";
+  r->box_names_kind = true;
+  launch_request(
+      this, r, prompt_input, nullptr,
+      [r](const std::function<void(const std::string&)>& progress) {
+        // The names stay reserved until the files were read or the strategy has failed, even if
+        // the request is interrupted meanwhile.
+        Reservation names;
         const fs::path tmp_dir = fs::current_path() / "tmp";
         fs::create_directories(tmp_dir);
         std::tie(r->model_path, r->data_path) = names.take((tmp_dir / ("gen_tessel_" + r->safe_ts)).string());
@@ -431,19 +479,9 @@
         // editor was changed.
         r->model_code = core::read_text(r->model_path);
         r->data_code = core::read_text(r->data_path);
-      } catch (const std::exception& e) {
-        post_error(this, r, e, true);
-        return;
-      }
-      if (r->operation->cancel_requested) return;
-      r->poster.post([this, r] {
+      },
+      [this, r] {
         const ForegroundOperation op = r->operation;
-        // Checked again on the UI thread, because an interrupt may come between the post and this
-        // call.
-        if (op->cancel_requested) return;
-        // Ending the operation unlocks the editors; Tk ignores insertions into a disabled text
-        // widget, so this has to come before the new texts.
-        _finish_foreground_operation(op);
         _set_editor_text(model_text, r->model_code);
         _set_editor_text(data_text, r->data_code);
         model_file = r->model_path;
@@ -463,12 +501,6 @@
         } catch (const std::exception&) {
         }
       });
-    }).detach();
-  } catch (...) {
-    // A failure before the worker runs must not leave the editors locked.
-    _finish_foreground_operation(r->operation);
-    throw;
-  }
 }
 
 void DEVOZO::_run_genai_feedback(const Value& prompt_input) {
@@ -498,19 +530,14 @@
   if (!r->operation) return;
   r->operation->model_file = r->model_path;
   r->operation->data_file = r->data_path;
-  try {
-    begin_request(*this, *r, "Question", prompt_input);
-    // Inside the try block, so a directory that cannot be made also ends the operation.
-    fs::create_directories(fs::current_path() / "tmp");
-    std::thread([this, r] {
-      const std::function<void(const std::string&)> progress = make_progress(this, r);
-      try {
-        Value result;
-        {
-          RelayGuard relay(r->module.name, r->verbose, progress);
-          result = r->module.generative_feedback(r->prompt_input, r->model_path, r->data_path, r->model,
-                                                 r->provider, progress);
-        }
+  r->label = "Question";
+  launch_request(
+      this, r, prompt_input,
+      // Run by launch_request(), so a directory that cannot be made also ends the operation.
+      [] { fs::create_directories(fs::current_path() / "tmp"); },
+      [r](const std::function<void(const std::string&)>& progress) {
+        const Value result = r->module.generative_feedback(r->prompt_input, r->model_path, r->data_path, r->model,
+                                                           r->provider, progress);
         if (!result.is_dict())
           throw AttributeError("'" + result.type_name() + "' object has no attribute 'get'");
         // The default stands in for a missing key only; a feedback entry that is present is shown
@@ -518,15 +545,9 @@
         r->feedback = result.contains("feedback") ? result.get("feedback") : Value("No feedback returned.");
         r->revised_model = result.get("revised_model", Value(""));
         r->revised_data = result.get("revised_data", Value(""));
-      } catch (const std::exception& e) {
-        post_error(this, r, e, false);
-        return;
-      }
-      if (r->operation->cancel_requested) return;
-      r->poster.post([this, r] {
+      },
+      [this, r] {
         const ForegroundOperation op = r->operation;
-        if (op->cancel_requested) return;
-        _finish_foreground_operation(op);
         _append_output("\nFeedback:\n" + text_form(r->feedback) + "\n", op->session_id);
         // Revisions become pending if at least one half is not empty; plain feedback leaves the
         // editors and the pending bar alone.
@@ -552,11 +573,6 @@
         } catch (const std::exception&) {
         }
       });
-    }).detach();
-  } catch (...) {
-    _finish_foreground_operation(r->operation);
-    throw;
-  }
 }
 
 void DEVOZO::_genai_solve_and_explain() {
